The tests for composing a paper from several banks leave gaps. The two 单选题 questions numbered 4 sit at different places in their type lists, so their keys differ and nothing shows that the bank alone tells two picks apart. Please cover:

- one key picked from two banks
- the picked list as seen from the other banks
- removing and clearing picks of several banks
- a refused twenty-first type from a named bank
- arranging keys or picks that carry a bank

A paper that loses or mislabels a question's bank would fetch the wrong question. Program behaviour and existing checks stay as they are.

The existing case for several banks ends with three picks, and the expected picked list shows their keys: 000单选题||4 from 期中, then 000填空题||2 and 001单选题||4 from 综合. The two 单选题 questions share the number 4, but their type positions are 0 and 1, so their key texts already differ. The case therefore looks like proof that the bank is part of a pick's identity, and it is not. A program that compared picks by key alone would give the same three rows.

That matters because the header promises more. A pick is known by its key and by the bank it was picked from, and a question is refused when it was already picked from that bank. Two banks whose type lists both begin with 单选题 are probably the ordinary situation, so an identical key in two banks is the case most worth pinning down.

The central addition is a test that picks position 0, 单选题, number 4 first from 期中 and then, after newBank, from 综合. Suppose the program ignored the bank. The present checks would still see 000单选题||4 and 001单选题||4 as different and pass. With the new test, the second pick would come back as AlreadyPicked instead of Picked, and the check would fail. When the bank counts, keys() holds 000单选题||4 twice and the second label is 一、1., because the numbering restarts for the new bank.

Two picks with equal keys raise a question of order. The header says that picks are sorted by key, but it does not say which bank comes first when the keys are equal. I do not want a test to turn that silence into a rule. So I sort the shown list before comparing it, and I compare the arranged questions with picks() row by row instead of writing down a fixed bank order. The section must be 1 for both questions, the numbers must be 1 and 2, and each question must carry the bank of its own pick.

Repeating each pick is also worth checking here. Both repeats must be AlreadyPicked, and the reported row must lead to the pick of the bank that was asked for. A lookup that stopped at the first equal key would give the wrong row for one of the two banks, and this can only show up when the keys are equal. I read the row through value(), so a row outside the list makes the comparison fail instead of reading past the end. Removing row 0 must then leave the other bank's pick in place and allow the removed one to be picked again.

The picked list is only checked while 综合 is browsed, which puts a bank name on a single row. I add the view from 期中, where 000单选题||4 is bare and the other two rows end in （综合）, and the view from 其他, from which nothing is picked, so all three rows carry a bank name. Together these views show that the suffix depends on the bank being browsed and not on the order of picking.

The same test stops after the arrangement, so removal across banks is never exercised there. Taking out row 0 removes the only pick of 期中, which makes hasPicksFrom false for that bank while it stays true for 综合. The arrangement changes in a telling way too. Before the removal 单选题 is section 1 and 填空题 is section 2; afterwards 000填空题||2 is the first key, so 填空题 becomes section 1 and 单选题 section 2. A final clear() must leave no pick of 综合 either.

The twenty-first type is refused in a check that counts the keys, but the pick there names no bank. I repeat the refusal with 综合 as the bank and require that hasPicksFrom stays false for it. The keys must still be exactly 009第十种||1 and 019第二十种||2, which says more than a count of two. This follows from the header's promise that a refused pick changes nothing.

For arrangePicks, the present checks on key lists expect an empty bank in every question, so the optional bankPath argument is not covered by them. I pass 期中 with the same two keys and expect it in both questions. The text 不是键 is likewise only tried in a key list. I add the overload for picks with that text under 期中 and 000单选题||1 under 综合, and expect a single question in section 1, number 1, from 综合. An empty list of picks must give an empty arrangement.

I considered changing the position in the existing case so that the keys coincide, but that would lose the coverage of two positions sharing one section. A separate test keeps both situations. Everything goes through calls that the header already declares, so no other file has to change. The expectations rest on the header's contract, and the one I would look at first if something failed is the row reported for equal keys.

@@ -60,12 +60,64 @@
     EXPECT_FALSE(picks.hasPicksFrom("/题库/其他.tik"));
     // Shown while 综合 is browsed: the pick of 期中 names its bank.
     EXPECT_EQ(picks.shownKeys("/题库/综合.tik"), (QStringList{"000单选题||4（期中）", "000填空题||2", "001单选题||4"}));
+    // Seen from 期中 it is the other way round; a bank without picks sees every pick named.
+    EXPECT_EQ(picks.shownKeys("/题库/期中.tik"),
+              (QStringList{"000单选题||4", "000填空题||2（综合）", "001单选题||4（综合）"}));
+    EXPECT_EQ(picks.shownKeys("/题库/其他.tik"),
+              (QStringList{"000单选题||4（期中）", "000填空题||2（综合）", "001单选题||4（综合）"}));
 
     // One section per type, whichever bank its questions come from, in the order the
     // types first occur.
     EXPECT_EQ(arrangePicks(picks.picks()), (QList<ArrangedQuestion>{{1, "单选题", 1, 4, "/题库/期中.tik"},
                                                                     {1, "单选题", 2, 4, "/题库/综合.tik"},
                                                                     {2, "填空题", 1, 2, "/题库/综合.tik"}}));
+
+    // Without the pick of 期中 the type that now comes first opens the paper.
+    picks.removeAt(0);
+    EXPECT_FALSE(picks.hasPicksFrom("/题库/期中.tik"));
+    EXPECT_TRUE(picks.hasPicksFrom("/题库/综合.tik"));
+    EXPECT_EQ(arrangePicks(picks.picks()), (QList<ArrangedQuestion>{{1, "填空题", 1, 2, "/题库/综合.tik"},
+                                                                    {2, "单选题", 1, 4, "/题库/综合.tik"}}));
+    picks.clear();
+    EXPECT_FALSE(picks.hasPicksFrom("/题库/综合.tik"));
+}
+
+TEST(ManualPicks, OneKeyInTwoBanksIsTwoPicks)
+{
+    const QString midterm = "/题库/期中.tik";
+    const QString mixed = "/题库/综合.tik";
+    const PickKey key{0, "单选题", 4};
+    ManualPicks picks;
+    EXPECT_EQ(picks.pick(key, midterm).outcome, ManualPicks::Outcome::Picked);
+    picks.newBank();
+    const ManualPicks::Pick second = picks.pick(key, mixed);
+    EXPECT_EQ(second.outcome, ManualPicks::Outcome::Picked);
+    EXPECT_EQ(second.label, "一、1.");
+    EXPECT_EQ(picks.keys(), (QStringList{"000单选题||4", "000单选题||4"}));
+
+    // Each is refused a second time, with the row of the pick from its own bank.
+    for (const QString& bank : {midterm, mixed}) {
+        const ManualPicks::Pick again = picks.pick(key, bank);
+        EXPECT_EQ(again.outcome, ManualPicks::Outcome::AlreadyPicked) << bank.toStdString();
+        EXPECT_EQ(picks.picks().value(again.row).bankPath, bank);
+    }
+    ASSERT_EQ(picks.picks().size(), 2);
+
+    // Which of two equal keys stands first is left open: compared sorted, or with picks().
+    QStringList shown = picks.shownKeys(mixed);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"000单选题||4", "000单选题||4（期中）"}));
+    const QList<ArrangedQuestion> arranged = arrangePicks(picks.picks());
+    ASSERT_EQ(arranged.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(arranged[i], (ArrangedQuestion{1, "单选题", i + 1, 4, picks.picks()[i].bankPath}));
+
+    // Removing one leaves the other, and the removed one can be picked again.
+    const QString removed = picks.picks()[0].bankPath;
+    picks.removeAt(0);
+    EXPECT_FALSE(picks.hasPicksFrom(removed));
+    EXPECT_EQ(picks.keys(), (QStringList{"000单选题||4"}));
+    EXPECT_EQ(picks.pick(key, removed).outcome, ManualPicks::Outcome::Picked);
 }
 
 TEST(ManualPicks, TwentyTypesHaveNumeralsAndTheTwentyFirstIsRefused)
@@ -76,6 +128,10 @@
     const ManualPicks::Pick beyond = picks.pick({20, "第二十一种", 3});
     EXPECT_EQ(beyond.outcome, ManualPicks::Outcome::BeyondLastNumeral);
     EXPECT_EQ(picks.keys().size(), 2);
+    // Refused from a named bank too, and that bank then has no pick.
+    EXPECT_EQ(picks.pick({20, "第二十一种", 3}, "/题库/综合.tik").outcome, ManualPicks::Outcome::BeyondLastNumeral);
+    EXPECT_FALSE(picks.hasPicksFrom("/题库/综合.tik"));
+    EXPECT_EQ(picks.keys(), (QStringList{"009第十种||1", "019第二十种||2"}));
 }
 
 TEST(ArrangePicks, SectionsFollowTheTypesThatArePickedAndNumbersRestart)
@@ -83,6 +139,9 @@
     // Types at places 2 and 0: the one at place 0 becomes the first section.
     EXPECT_EQ(arrangePicks(QStringList{"000单选题||4", "002计算题||9"}),
               (QList<ArrangedQuestion>{{1, "单选题", 1, 4, {}}, {2, "计算题", 1, 9, {}}}));
+    // Keys given with their bank: each question carries it.
+    EXPECT_EQ(arrangePicks(QStringList{"000单选题||4", "002计算题||9"}, "/题库/期中.tik"),
+              (QList<ArrangedQuestion>{{1, "单选题", 1, 4, "/题库/期中.tik"}, {2, "计算题", 1, 9, "/题库/期中.tik"}}));
     // Within a section the keys' order: 编号 as text ("10" before "9").
     ManualPicks picks;
     for (qint64 id : {9, 10, 2})
@@ -98,6 +157,10 @@
               (QList<ArrangedQuestion>{{1, "单选题", 1, 5, {}}, {2, "填空题", 1, 10, {}}, {2, "填空题", 2, 9, {}}}));
     EXPECT_TRUE(arrangePicks(QStringList{}).isEmpty());
     EXPECT_EQ(arrangePicks(QStringList{"不是键", "000单选题||1"}), (QList<ArrangedQuestion>{{1, "单选题", 1, 1, {}}}));
+    // The same for picks: what is no key opens no section, and the rest keep their bank.
+    EXPECT_EQ(arrangePicks(QList<PickedQuestion>{{"不是键", "/题库/期中.tik"}, {"000单选题||1", "/题库/综合.tik"}}),
+              (QList<ArrangedQuestion>{{1, "单选题", 1, 1, "/题库/综合.tik"}}));
+    EXPECT_TRUE(arrangePicks(QList<PickedQuestion>{}).isEmpty());
 }
 
 TEST(BankInformation, GridRowsAndATreeWhoseSharedPathsShareNodes)
